In `raceRunByBarriers`, lane 2 is the one lane that drives its laps to the finish, over the scripted device and over the simulator socket. Nothing there shows that the DSR line can finish lane 1, and the lane left running is checked only through the clock. Please cover the same race with lane 1 finishing over both connections, and check that the other lane stays untouched. Also cover laps in which both beams are broken at the same moment, followed by finishes half a second apart. A mix-up between the lanes would give a team the wrong time.

The race test feeds its laps through one fixed line. The loop calls `pulse("cts", 1000000 + 20000 * lap)`, and the checks after it read `LapCount[1]` and `LaneElapsed[1]`. The data function varies only `throughSocket`, so both of its rows drive the same lane. The comment above the loop says as much: it speaks of the laps of lane 2.

The declaration of `LineState` in `RaceController` says that DSR serves lane 1 and CTS lane 2. That mapping is what a barrier race depends on, because each beam has to reach its own lap counter and its own stop. Here the test exercises one half of the mapping up to the finish. If DSR laps were lost or credited to the wrong lane, both rows would still pass.

The check on the lane that has not finished is also weak. `QVERIFY(form->Clock->isActive())` carries the remark that lane 1 still runs, but an active clock only says that something is still being timed. It does not say that the other lane has zero laps, no final time and a stop button that can still be used. Those are the values that reveal a pulse counted for the wrong lane.

The simplest extension is a second data column. `raceRunByBarriers` already takes `throughSocket` from its rows, so a `lane` column gives the four combinations of connection and lane without a copy of the test body. A separate test for lane 1 would repeat the device factory, the socket client and the unplug checks, and the two copies could drift apart. I keep the two existing row names for lane 2, so selecting either of them on the command line still runs the same race. The lane 1 rows get the same names with a suffix.

Inside the test, the lane number from the row becomes two indices, `finishing` and `running`, because the controller's arrays start at 0 while the rows speak of lanes 1 and 2. The line name follows from the same index. I call it `lapLine` and not `line`, since the `pulse` lambda already has a parameter with that name and shadowing it would make the code harder to read.

Take three laps as an example. At present the pulses go to CTS at ticks 1020000, 1040000 and 1060000, and the test expects `LapCount[1]` to be 3 and `LaneElapsed[1]` to be 60000. A lane 2 row keeps exactly those expectations. A lane 1 row sends the same three ticks on DSR and expects `LapCount[0]` to be 3 and `LaneElapsed[0]` to be 60000. It also expects `LapCount[1]` and `LaneElapsed[1]` to be 0.

In the lane 2 rows, the unfinished lane is the one whose line also starts the race, so `LapCount[0]` being 0 pins down one more thing: the starting pulse is not a lap. The header describes `LapCount` as the pulses counted since START, and `LaneElapsed` as 0 from START until the lane stops, so both zeros follow from the controller's stated behaviour. For the stop buttons I use a small `std::array` indexed like the other values, which needs `<array>` among the includes.

The data rows still leave out one situation that is normal in a two-lane race, namely both beams broken at the same moment. `TComPort` documents that when CTS and DSR change together, `OnCTS` comes first. One wake-up of the watcher must therefore produce two events with the same tick. A fault that drops the second event would not show in a test that switches one line at a time, so this deserves a test of its own.

The simulator's command set already offers `both toggle`, and the `Switch` helper appends ` toggle` to whatever line name it gets. Passing `both` is enough, and no new helper is needed. With the race started at tick 4000000, both lines switch on at 4010000 and 4020000 and switch off 50 ms after each of those ticks. I compare both lap counters inside the loop, so a missed event shows up in the lap where it happens. After each of these laps the counters must agree with the loop variable, and after both laps the two stop buttons must still be enabled.

For the last lap I separate the lanes on purpose. CTS switches at 4030000 and DSR at 4030500, so the expected times are 30000 for lane 2 and 30500 for lane 1. If both lanes finished on one tick, their times would be equal and swapped indices would go unnoticed. Between the two finishes the test checks that `bSTOP2` is disabled while `bSTOP1` and the clock are still active. At the end it reads both times, so the second stop must not overwrite the first.

The barrier lockout needs some care. The new test calls `TimerGesperrtTimer` for both lanes after the start, as the race test does before its laps, so the test does not wait for real timers. I call it once more for lane 1 before its final pulse. A lockout is probably not running at that point, but the test is about laps and times, and it should not depend on that detail. A dead heat on the final tick would depend on it directly, so I leave that case out until the controller's lockout has been checked.

Nothing in the program has to change for this, because every expectation rests on behaviour that the headers describe. What must hold afterwards is that each line counts and stops its own lane over either connection, that the other lane keeps zero laps and no time, and that a simultaneous switch counts once on each lane. The existing lane 2 expectations remain in place, including the active clock after the first finish.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
     void raceRunByBarriers_data();
     void raceRunByBarriers();
     void simulatorPathHoldingAFile();
+    void lapsSideBySideCountForBothLanes();
     void bouncingContactCountsOneLap();
     void edgeAfterAQuickResetStartsNothing();
 
@@ -69,13 +71,21 @@
 void TestBarrierRace::raceRunByBarriers_data()
 {
     QTest::addColumn<bool>("throughSocket");
-    QTest::newRow("scripted device") << false;
-    QTest::newRow("barrier simulator socket") << true;
+    QTest::addColumn<int>("lane"); // the lane (1 or 2) that finishes
+    QTest::newRow("scripted device") << false << 2;
+    QTest::newRow("barrier simulator socket") << true << 2;
+    QTest::newRow("scripted device, lane 1") << false << 1;
+    QTest::newRow("barrier simulator socket, lane 1") << true << 1;
 }
 
 void TestBarrierRace::raceRunByBarriers()
 {
     QFETCH(bool, throughSocket);
+    QFETCH(int, lane);
+    const int finishing = lane - 1;
+    const int running = 1 - finishing;
+    // DSR serves lane 1, CTS lane 2.
+    const QString lapLine = finishing == 0 ? "dsr" : "cts";
     m_program.Restart();
     FakePlatform &platform = m_program.Platform();
     TFormMain *form = m_program.Form();
@@ -114,15 +124,21 @@
     form->Race->TimerGesperrtTimer(0);
     form->Race->TimerGesperrtTimer(1);
 
-    // The laps of lane 2 come while the GUI thread is busy; each carries the
-    // tick of the moment the watcher saw it.
+    // The laps of the lane come while the GUI thread is busy; each carries
+    // the tick of the moment the watcher saw it.
     const int laps = form->Settings.Laps;
     for (int lap = 1; lap <= laps; ++lap)
-        pulse("cts", 1000000 + 20000 * lap);
+        pulse(lapLine, 1000000 + 20000 * lap);
     platform.AdvanceTick(200);
-    QTRY_COMPARE(form->Race->LapCount[1], laps);
-    QCOMPARE(form->Race->LaneElapsed[1], 20000 * laps);
-    QVERIFY(form->Clock->isActive()); // lane 1 still runs
+    QTRY_COMPARE(form->Race->LapCount[finishing], laps);
+    QCOMPARE(form->Race->LaneElapsed[finishing], 20000 * laps);
+    // The other lane still runs, with no lap and no time.
+    const std::array<TBitBtnWithColor *, 2> stops = {form->bSTOP1, form->bSTOP2};
+    QVERIFY(!stops[finishing]->isEnabled());
+    QVERIFY(stops[running]->isEnabled());
+    QCOMPARE(form->Race->LapCount[running], 0);
+    QCOMPARE(form->Race->LaneElapsed[running], 0);
+    QVERIFY(form->Clock->isActive());
 
     send("unplug");
     QTRY_VERIFY(!form->ComPort->Connected());
@@ -153,6 +169,44 @@
     qunsetenv(BarrierSimEnvironmentVariable);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("1;Blitz;1\n"));
+}
+
+// Both beams broken at one moment count one lap on each lane; each lane
+// then stops at its own last lap, with its own time.
+void TestBarrierRace::lapsSideBySideCountForBothLanes()
+{
+    m_program.Restart();
+    FakePlatform &platform = m_program.Platform();
+    TFormMain *form = m_program.Form();
+    form->Settings.Laps = 3;
+    const std::shared_ptr<SimSerialDevice> device = OpenScriptedPort();
+    QVERIFY(device);
+    const std::uint32_t start = 4000000;
+    Switch(platform, *device, "dsr", start);
+    Switch(platform, *device, "dsr", start);
+    QTRY_VERIFY(form->Clock->isActive());
+    form->Race->TimerGesperrtTimer(0);
+    form->Race->TimerGesperrtTimer(1);
+
+    for (int lap = 1; lap <= 2; ++lap) {
+        Switch(platform, *device, "both", start + 10000 * lap);
+        Switch(platform, *device, "both", start + 10000 * lap + 50);
+        QTRY_COMPARE(form->Race->LapCount[0], lap);
+        QTRY_COMPARE(form->Race->LapCount[1], lap);
+    }
+    QVERIFY(form->bSTOP1->isEnabled() && form->bSTOP2->isEnabled());
+
+    // Lane 2 finishes half a second ahead of lane 1.
+    Switch(platform, *device, "cts", start + 30000);
+    QTRY_VERIFY(!form->bSTOP2->isEnabled());
+    QVERIFY(form->bSTOP1->isEnabled() && form->Clock->isActive());
+    form->Race->TimerGesperrtTimer(0);
+    Switch(platform, *device, "dsr", start + 30500);
+    QTRY_VERIFY(!form->bSTOP1->isEnabled());
+    QCOMPARE(form->Race->LapCount[0], 3);
+    QCOMPARE(form->Race->LapCount[1], 3);
+    QCOMPARE(form->Race->LaneElapsed[0], 30500);
+    QCOMPARE(form->Race->LaneElapsed[1], 30000);
 }
 
 // A contact that bounces (on, off, on, off within 3 ms) at one beam break
